Simplify how GroupWatch forgets groups. Today the callers of Forget work around its erasing: KeepOnly walks all watches, collects the gone names in a temporary set and then walks that set, while Note copies the group's name for every event of a known watch. Nothing at Forget says which names are safe to pass, so each caller carries its own precaution and comment. We want Forget to state what it accepts, and both callers to do without the extra set and the copy. Which groups are kept or forgotten must stay the same.

Forget erases from two maps, watches_ and groups_, and both callers are shaped by that. KeepOnly first fills a std::set called gone, because calling Forget inside the loop over watches_ would erase the element the loop stands on. Note copies known->second into a new std::string, because Forget may erase the entry that known points into. Each precaution has its own comment, and the function that causes them says nothing about which names it can take.

Looking at Forget itself, the name is read only once, in watches_.equal_range(group). After that the function works with iterators and with the watch numbers stored in the elements. So a reference to a string held by either map is already safe to pass, as long as the caller doesn't read it afterwards. What is missing is a statement of this, so that the callers can rely on it and a later change to Forget doesn't break it unnoticed. I put that guarantee in the comment above Forget.

With that settled, KeepOnly can work in one pass. An unordered_multimap keeps elements with equal keys next to each other, so equal_range(group).second is the first watch of the next group, or the end. I move the iterator there before deciding about the group. If the group isn't in groups, Forget erases only elements that the iterator has already passed, and erasing from an unordered container leaves all other iterators and references valid. The loop therefore continues safely, and it checks each group once instead of once per watch.

Take watches 1, 2 and 3 for "a.slice", watches 4, 5 and 6 for "b.slice", and a call of KeepOnly with only "a.slice". The present loop looks at six elements, inserts "b.slice" into gone three times, of which one insertion counts, and then calls Forget("b.slice") in a second loop. The new loop takes two steps, one per group, and calls Forget("b.slice") in the step that finds it. In both cases watches 1, 2 and 3 remain. With an empty watches_ neither version does anything, and with an empty groups both forget every group.

In Note the copy becomes a reference. Suppose an IN_IGNORED event arrives for watch 5 of "b.slice". Today the name is copied and the copy goes to Forget. With the reference, Forget finds the range of watches 4, 5 and 6 first. The string that group refers to is destroyed when watch 5 leaves groups_, but nothing reads it after that. The same rule has to hold in the later branches of Note, so I check that none of them reads group after a call to Forget, and the new comment says so for whoever adds a branch.

I also let Forget erase each element of watches_ in the same step that removes the watch from inotify and from groups_, instead of erasing the whole range after the loop. The two maps then lose a watch together, and the loop has no separate clean-up behind it. The end iterator stays valid throughout, because the element it points to is outside the range.

I considered keeping the copies and only moving them into Forget, but its parameter is a const reference declared in the header, and a copy there would cost as much as the ones I remove. Another option is a helper shared by KeepOnly and Forget that drops a range of watches. It would need the queue and both maps passed in, or a new private member, which is more machinery than the problem deserves.

One detail does change: gone is sorted, so groups are forgotten in alphabetical order today, while the new loop follows the order of watches_. Only the order of the inotify_rm_watch calls depends on this, and the watches are independent of each other. Follower calls KeepOnly and then Read, so a test should use that sequence: follow two groups, keep one, write to both, and expect only the kept one in changed. A second test should remove a watched group and check that reading its IN_IGNORED events is clean under an address sanitizer.

@@ -31,16 +31,14 @@
 }
 
 void GroupWatch::KeepOnly(const std::set<std::string>& groups) {
-    std::set<std::string> gone;
-    // The gone groups are collected first, because Forget erases from watches_ and would break
-    // this iteration.
-    for (const auto& [group, watch] : watches_) {
+    for (auto each = watches_.begin(); each != watches_.end();) {
+        // The watches of one group are neighbours in watches_. The iterator moves past all of them
+        // before Forget erases them, which leaves iterators to other elements valid.
+        const std::string& group = each->first;
+        each = watches_.equal_range(group).second;
         if (groups.count(group) == 0) {
-            gone.insert(group);
+            Forget(group);
         }
-    }
-    for (const std::string& group : gone) {
-        Forget(group);
     }
 }
 
@@ -88,8 +86,9 @@
     if (known == groups_.end()) {
         return;
     }
-    // The group is copied because Forget may erase the map entry that known points into.
-    const std::string group = known->second;
+    // This refers into groups_, and Forget may erase that entry, so no branch reads group after
+    // a call to Forget.
+    const std::string& group = known->second;
     // IN_IGNORED arrives when the kernel drops a watch, so the rest of the group's watches go too.
     if ((mask & IN_IGNORED) != 0) {
         Forget(group);
@@ -106,15 +105,18 @@
 }
 
 // The kernel keeps the watches of a group's files when the group is removed.
+//
+// The name may be a reference to one that watches_ or groups_ holds: it is read only to find the
+// range, before anything is erased. The caller must not read such a reference afterwards.
 void GroupWatch::Forget(const std::string& group) {
     // A group has up to three watches (folder, cgroup.procs and cgroup.events), and all of them
-    // are removed together.
-    const auto [begin, end] = watches_.equal_range(group);
-    for (auto each = begin; each != end; ++each) {
+    // are removed together. Each one leaves both maps in the same step.
+    auto [each, end] = watches_.equal_range(group);
+    while (each != end) {
         inotify_rm_watch(queue_.Get(), each->second);
         groups_.erase(each->second);
+        each = watches_.erase(each);
     }
-    watches_.erase(begin, end);
 }
 
 }  // namespace slices
